Mistakes in the two tables behind the sound advice go unreported today. If an APA replacement pair is deleted but the array size stays, an empty search text is left behind. A pair placed after one that breaks up its text never matches. An advice row can miss a text, repeat another row's symbol or key, or hold a key that does not fit in its link. All of this compiles cleanly and only shows up later as wrong or missing advice, or worse. Such mistakes should stop the build with a message naming the cause. The advice itself must stay unchanged.

Two hand-kept tables drive the sound advice. The `replacements` array in `NormalizeApa` turns two-letter APA codes into single characters, and `kAdviceTable` gives each character its video key and its two display codes. Both are plain constants that people extend by typing a line, and neither is checked at compile time. A mistyped entry is therefore accepted by the compiler, and where no test covers it the learner is the first one who can notice it.

The worst case is in `replacements`. Its type states a size of 15, and `std::array` accepts fewer initialisers than its size. If someone deletes one pair and leaves the 15, the last element is value-initialised to two empty views. The scanning loop, `for (std::size_t i = 0; i < codes.size();)`, has no increment in its header, so the body has to move `i`, probably by the length of the matched text. An empty text matches at every position and has length zero, so for any non-empty transcription the pass would never end.

The second risk in that array is order. Each pair is a separate pass over the previous output, as the comment there says. Suppose someone adds a pair that drops "h" above the pair for "ch". The input "ch" then becomes "c" in the earlier pass, and the "ch" pair finds nothing to fold into 'C'. Nothing reports this, because a pair that never matches is perfectly legal.

In `kAdviceTable` the mistakes are different. A row written with three values instead of four leaves `ipa` null, and building a `std::string` from a null pointer is undefined behaviour. `FindAdviceSound` returns the first row whose symbol matches, so a second row for 'z' would never be used. Two rows with the same key most likely come from copying a line and would open the same video for two sounds. The key also travels inside a link: the progress page passes an anchor through `AnchorArgument` and tests the result with `IsAdviceSoundKey`. `AnchorArgument` stops at the next "/", so a key such as "long/a_sound" would come back as "long" and be refused.

All of these facts are known when the file is compiled, so that is where I want to report them. Runtime handling would be the wrong tool. Skipping an empty pair inside the loop, or substituting something for a null text, would hide the mistake instead of naming it, and it would repeat the check on every call for data that cannot change. With `static_assert`, the person editing the table gets the message immediately, and the finished program does no extra work.

For that, both tables must be usable in constant expressions. `replacements` changes from `static const` to `static constexpr`, and `kAdviceTable` becomes `constexpr`. Their contents are string views over literals, characters and pointers to literals, so this needs no change to any entry. The headers already use defaulted comparison operators, which means C++20, so `std::none_of` and `std::all_of` can also run at compile time. That keeps the helpers short.

I use one small predicate per kind of mistake, because the message is the point of the work. `EveryPairHasText` and `NoPairIsCutUp` cover the pairs, and they are templates on the array size so that the count can still change freely. `EveryRowIsFilled`, `EveryRowIsDistinct` and `EveryKeyFitsItsLink` cover the rows. A single combined check would be shorter, but it would only say that something in a table is wrong. The message for the empty pair mentions the array size, since a stale count is the likeliest cause and is not obvious from the word "empty".

The assertions on the pairs sit inside `NormalizeApa`, right after the array, because the array is local to that function. I prefer that to moving the whole list to namespace scope, which would touch every entry for no gain in these checks. The assertions on the rows follow the table directly, before `FindAdviceSound`. If a row lacks its key, the other two row checks cannot be evaluated either, so the compiler may print more errors beside the clear one. The build still fails with the right message among them, and I accept that noise.

One tempting check has to stay out. It would be natural to demand that a row's `apa` code normalises to the row's symbol, but the row for '/' shows "/r" while the pair that produces '/' reads "/|". The display code and the transcription code differ there, probably on purpose, so such an assertion would reject a correct table.

Valid tables behave exactly as before. `NormalizeApa` on "`sh\"ip" gives "Sip" under the present lines and under the new ones, which an existing test already pins. No runtime test can cover a failed build, so the existing cases for normalising and for the advice HTML are the right guard against accidental changes. The assertions themselves are worth trying by hand: lower the number of pairs without changing 15, duplicate the 'z' row, and check that each attempt stops with its own message.

@@ -36,12 +36,38 @@
     return "Excellent job, you have completed this word.";
 }
 
+namespace {
+
+using ApaPair = std::pair<std::string_view, std::string_view>;
+
+// An empty text to find matches everywhere and moves no pass on, so NormalizeApa would never
+// return. An array with fewer pairs than its size ends in such pairs.
+template <std::size_t N> constexpr bool EveryPairHasText(const std::array<ApaPair, N>& pairs)
+{
+    return std::none_of(pairs.begin(), pairs.end(), [](const ApaPair& pair) { return pair.first.empty(); });
+}
+
+// A pair whose text contains the text of an earlier pair comes too late: the earlier pass has
+// already replaced a part of it.
+template <std::size_t N> constexpr bool NoPairIsCutUp(const std::array<ApaPair, N>& pairs)
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (pairs[later].first.find(pairs[earlier].first) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::string NormalizeApa(std::string codes)
 {
     // Each pair is a separate left-to-right pass over the previous pass's output, so order
     // matters: the marks ` and " go first, the pairs then fold into single symbols, and "+" goes
     // last.
-    static const std::array<std::pair<std::string_view, std::string_view>, 15> replacements { {
+    static constexpr std::array<ApaPair, 15> replacements { {
         { "`", "" },
         { "\"", "" },
         { "/|", "/" },
@@ -60,6 +86,10 @@
         // two letters from being folded into one sound ("hous+h8ld").
         { "+", "" },
     } };
+    static_assert(EveryPairHasText(replacements),
+        "an APA pair has no text to find; is the array's size the number of its pairs?");
+    static_assert(NoPairIsCutUp(replacements),
+        "an APA pair never matches: an earlier pair replaces a part of its text; move it up");
     for (const auto& [from, to] : replacements) {
         std::string out;
         out.reserve(codes.size());
@@ -82,7 +112,7 @@
 
 // Each row holds the normalised symbol, the video key, then the APA and IPA display codes; the
 // symbols are the one-character results of NormalizeApa, such as 'C' for "ch".
-const AdviceSound kAdviceTable[] = {
+constexpr AdviceSound kAdviceTable[] = {
     { '/', "er_sound", "/r", "eE" },
     { '6', "ir_sound", "6r", "IE" },
     { '2', "long_u_sound", "y5", "ju:" },
@@ -129,6 +159,38 @@
     { 'z', "Consonant_z_sound", "z", "z" },
 };
 
+// A row with too few values ends in null texts, which no std::string can be made from.
+constexpr bool EveryRowIsFilled()
+{
+    return std::all_of(std::begin(kAdviceTable), std::end(kAdviceTable),
+        [](const AdviceSound& row) { return row.key && row.apa && row.ipa; });
+}
+
+// FindAdviceSound never reaches the second row of a symbol, and a repeated key would show the
+// video of another sound.
+constexpr bool EveryRowIsDistinct()
+{
+    for (const AdviceSound* row = std::begin(kAdviceTable); row != std::end(kAdviceTable); ++row) {
+        for (const AdviceSound* other = row + 1; other != std::end(kAdviceTable); ++other) {
+            if (row->symbol == other->symbol || std::string_view(row->key) == other->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The key stands in a quoted link, where AnchorArgument reads it up to the next "/".
+constexpr bool EveryKeyFitsItsLink()
+{
+    return std::all_of(std::begin(kAdviceTable), std::end(kAdviceTable), [](const AdviceSound& row) {
+        return std::string_view(row.key).find_first_of("/\"") == std::string_view::npos;
+    });
+}
+
+static_assert(EveryRowIsFilled(), "a row of kAdviceTable lacks its key, APA or IPA text");
+static_assert(EveryRowIsDistinct(), "two rows of kAdviceTable share a symbol or a key");
+static_assert(EveryKeyFitsItsLink(), "a key of kAdviceTable holds a slash or a quote, which ends it in its link");
+
 } // namespace
 
 const AdviceSound* FindAdviceSound(char symbol)
